The element tests leave parts of the documented contract of compiled document elements unchecked. The damaged-length test tries only 100000 and 0, and never shows that the same walk succeeds once the length is sound. A section that repeats an earlier language should be checked by walking it, menus should be shown to end a text search as figures do, and long file names should be shown to be kept and compared whole. The bounds on element and string lengths deserve direct checks too, because they keep damaged documents from being read past their end. Keep the existing checks.

The walk over compiled elements relies on length words stored in the document itself, and the contract says that such a word is never trusted. The present ADamagedLengthEndsTheWalk overwrites the length of the English init element with 100000 and then with 0, and expects ZRNoMoreElements for a French init search each time. Both expectations are right, but they cover one value that is far too large and one that is far too small.

The weaker point is that the test never shows the opposite outcome. If French init searches in this setting failed for some unrelated reason, both expectations would still hold. I want the test to put the sound length back after each damaged value and run the same search again. It then has to succeed at frenchInit, so the damage is the only thing left that can explain the failure.

The values I choose are 100000, 1, 0 and -3. The bound in ZRIsElement requires a length of at least 2, since an element's two leading words are included in its length. So 1 is the largest length that is too short, and -3 covers a word that would send the walk backwards. With length 1, the position after englishInit would be its own length word, which the walk must not take for an element.

Nothing in that loop grows the block, so I can keep one pointer to the length word for the whole test. The context's areas move only on growth, and neither a walk nor an assignment to language causes any. I keep the damaged value in the failure message, because otherwise a failing pass of the loop would not say which length caused it.

A walk cannot easily separate a length that ends exactly at the last used word from one that runs a single word past it: both end a search for something further on. For that boundary I call ZRNextElement directly on a small array of five words. The array holds a title element of three words, then an init element of two. From position 0 the answer is 3, and from 3 it is 5, which equals the number of used words and is legal.

The same array gives the refusals. Position 5 has no room for an element, and -1 is not a position at all. With only 4 used words, the init element at 3 has its length word outside them. With only 2 used words, the title's length of 3 exceeds what is in use. Each of these gives -1. A comparison changed from less-or-equal to less, or the reverse, would therefore show up here.

String payloads have a second length, in bytes, that needs the same distrust. ZRElementString is documented to answer null when the payload does not hold within the given words. For "abc" the payload is two words: the byte count 3, then the three bytes and their NUL. I expect the text with two words and null with one. Then I set the count to 100 and to -1, which read as unsigned is the largest possible count, and expect null for both.

I deliberately leave out a string whose bytes fit but whose NUL does not. The comment in the header does not settle plainly whether that counts as holding, and a test should not fix an answer that I would only be guessing.

For language scope, the fixture already writes a section that opens with ZRElLanguageAlias pointing at the English section, with a help text inside. The offset of that help is thrown away at present, so a test can compare the text but not the place the walk stopped at. I store it as aliasHelp. With the language set to english, a ZRElHelp search must stop there, and the next one must give ZRNoMoreElements, because the remaining help lies after the section end. With french, the first search must already give ZRNoMoreElements.

GetTextElement is documented to search before the first menu or figure element, while the file's opening comment speaks only of the figure. The fixture document contains a figure but no menu, so I need a second document for the menu case. It holds a title, a begin-menu, a menu entry and an end-menu, then a help text. The title must be found and the help must come back as "(none)".

That expectation alone could pass if the help element were written wrongly. I therefore also search for the same help with ZRGetNextLibElement, which has no such stop, and expect it at the offset recorded when it was written. Writing the whole menu group rather than a lone entry also matches how a document would normally look.

To ask about an instance other than the fixture's own, the text helper needs an instance argument. I give that job to textOf and let text forward to it with id, so that existing expectations read and behave as before. A small addDocument creates an instance and writes its header, since both the menu case and the file name case need exactly that. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest only work in void functions.

File names in headers are meant to be kept whole however long they are. I use a stem of 100 characters and two documents whose names add "1.zr" and "2.zr", so each name is 104 characters long and they differ only at the 101st character. A lookup that cut names to some shorter length would confuse the two. I expect the first to be found by its full name, the second without its suffix, and the bare stem to give -1. I also read the second name back with ZRHeaderFileName, which checks storage separately from comparison.

I considered building these cases from document source through the reader, but that would mix parsing with the walk and could not produce damaged lengths. The ElementWriter is already how this fixture lays elements out, so the new cases stay at the same level. The remaining upkeep is the opening comment, which should mention menus and the length bounds, and the <cstring> include for std::memcpy. No program code changes, and the expectations come from the documented contract and the inline bounds in the element header.

@@ -1,6 +1,8 @@
 // Walking compiled document elements: language scope, the init elements of the current
-// language, text elements before the first figure, header elements across documents, and
-// finding an instance by its document's file name.
+// language, text elements before the first menu or figure, header elements across documents,
+// finding an instance by its document's file name, and the bounds on the length words of
+// elements and strings.
+#include <cstring>
 #include <string>
 
 #include "document_fixture.h"
@@ -14,6 +16,7 @@
   ZRContext *&ctx = b.ctx;
   int32_t id = 0;
   int32_t english = 0, french = 0, englishInit = 0, frenchInit = 0, lastInit = 0;
+  int32_t aliasHelp = 0; // the help in the section that repeats English
   void SetUp() override {
     ASSERT_EQ(b.create(1 << 20), 0);
     ASSERT_EQ(ZRNewInstance(ctx, &id), 0);
@@ -29,17 +32,25 @@
     w.text(ZRElVersion, "1.0 fr");
     w.element(ZRElEndLanguage, {});
     w.element(ZRElLanguageAlias, {english}); // English again
-    w.text(ZRElHelp, "english help");
+    aliasHelp = w.text(ZRElHelp, "english help");
     w.element(ZRElEndLanguage, {});
     lastInit = w.handler(ZRElInit, -1);
     w.text(ZRElFigure, "Plot");
     w.text(ZRElHelp, "after the figure");
   }
   int32_t next(int32_t &offset, int32_t type) { return ZRGetNextLibElement(ctx, id, &offset, type); }
-  std::string text(int32_t type) {
+  // A new instance whose document begins after the elements written so far; its id.
+  int32_t addDocument(ElementWriter &w, const std::string &name) {
+    int32_t added = 0;
+    EXPECT_EQ(ZRNewInstance(ctx, &added), 0);
+    w.header(added, 0, name.c_str());
+    return added;
+  }
+  std::string text(int32_t type) { return textOf(id, type); }
+  std::string textOf(int32_t instance, int32_t type) {
     const char *t = nullptr;
     int32_t len = 0;
-    if (GetTextElement(ctx, id, type, &t, &len) != 0) return "(none)";
+    if (GetTextElement(ctx, instance, type, &t, &len) != 0) return "(none)";
     return std::string(t, static_cast<size_t>(len));
   }
 };
@@ -55,6 +66,17 @@
   ASSERT_EQ(next(offset, ZRElInit), 0);
   EXPECT_EQ(offset, englishInit);
   EXPECT_EQ(next(offset, ZRElInit), ZRNoMoreElements);
+}
+
+TEST_F(ElementTest, ASectionThatRepeatsALanguageIsWalkedWithThatLanguage) {
+  ZRGetInstance(ctx, id)->language = english;
+  int32_t offset = -1;
+  ASSERT_EQ(next(offset, ZRElHelp), 0);
+  EXPECT_EQ(offset, aliasHelp);
+  EXPECT_EQ(next(offset, ZRElHelp), ZRNoMoreElements); // the other help lies after the section
+  ZRGetInstance(ctx, id)->language = french;
+  offset = -1;
+  EXPECT_EQ(next(offset, ZRElHelp), ZRNoMoreElements);
 }
 
 TEST_F(ElementTest, WithoutALanguageOnlyElementsBeforeTheFirstSectionEndAreSeen) {
@@ -130,6 +152,22 @@
   EXPECT_EQ(text(ZRElHelp), "english help"); // in the section that repeats English
 }
 
+TEST_F(ElementTest, TextElementsStopAtTheFirstMenu) {
+  ElementWriter w{ctx};
+  const int32_t other = addDocument(w, "menus.zr");
+  w.text(ZRElTitle, "Menus");
+  w.text(ZRElBeginMenu, "Actions");
+  w.text(ZRElMenu, "Reset");
+  w.element(ZRElEndMenu, {});
+  const int32_t help = w.text(ZRElHelp, "after the menu");
+  EXPECT_EQ(textOf(other, ZRElTitle), "Menus");
+  EXPECT_EQ(textOf(other, ZRElHelp), "(none)");
+  // The plain walk has no such stop.
+  int32_t offset = -1;
+  ASSERT_EQ(ZRGetNextLibElement(ctx, other, &offset, ZRElHelp), 0);
+  EXPECT_EQ(offset, help);
+}
+
 TEST_F(ElementTest, InstancesAreFoundByTheirDocumentsFileName) {
   EXPECT_EQ(ZRGetInstanceIdByName(ctx, "demo.zr"), id);
   EXPECT_EQ(ZRGetInstanceIdByName(ctx, "demo"), id);
@@ -140,16 +178,58 @@
   EXPECT_EQ(ZRGetNextLibElement(ctx, 42, &offset, ZRElTitle), ZRErrNonexistentInstance);
 }
 
+TEST_F(ElementTest, LongFileNamesAreKeptAndComparedWhole) {
+  const std::string stem(100, 'n'); // the two names differ only after it
+  ElementWriter w{ctx};
+  const int32_t first = addDocument(w, stem + "1.zr");
+  const int32_t second = addDocument(w, stem + "2.zr");
+  EXPECT_EQ(ZRGetInstanceIdByName(ctx, (stem + "1.zr").c_str()), first);
+  EXPECT_EQ(ZRGetInstanceIdByName(ctx, (stem + "2").c_str()), second);
+  EXPECT_EQ(ZRGetInstanceIdByName(ctx, stem.c_str()), -1);
+  int32_t len = 0;
+  const char *name = ZRHeaderFileName(ZRGetElements(ctx) + w.doc, &len);
+  EXPECT_EQ(std::string(name, static_cast<size_t>(len)), stem + "2.zr");
+}
+
 TEST_F(ElementTest, ADamagedLengthEndsTheWalk) {
   int32_t doc = 0;
   ASSERT_EQ(ZRGetLibOffset(ctx, id, &doc), 0);
-  ZRGetElements(ctx)[doc + englishInit + 1] = 100000; // runs past the words in use
-  int32_t offset = -1;
-  ZRGetInstance(ctx, id)->language = french;
-  EXPECT_EQ(next(offset, ZRElInit), ZRNoMoreElements);
-  ZRGetElements(ctx)[doc + englishInit + 1] = 0;
-  offset = -1;
-  EXPECT_EQ(next(offset, ZRElInit), ZRNoMoreElements);
+  int32_t *length = ZRGetElements(ctx) + doc + englishInit + 1;
+  const int32_t whole = *length;
+  ZRGetInstance(ctx, id)->language = french;
+  for (const int32_t damaged : {100000, 1, 0, -3}) { // past the words in use, or too short
+    *length = damaged;
+    int32_t offset = -1;
+    EXPECT_EQ(next(offset, ZRElInit), ZRNoMoreElements) << damaged;
+    *length = whole; // the same walk succeeds without the damage
+    offset = -1;
+    EXPECT_EQ(next(offset, ZRElInit), 0) << damaged;
+    EXPECT_EQ(offset, frenchInit) << damaged;
+  }
+}
+
+TEST_F(ElementTest, AnElementMustLieWholeAmongTheWordsInUse) {
+  const int32_t w[5] = {ZRElTitle, 3, 0, ZRElInit, 2};
+  EXPECT_EQ(ZRNextElement(w, 5, 0), 3);
+  EXPECT_EQ(ZRNextElement(w, 5, 3), 5); // ends exactly with the words in use
+  EXPECT_EQ(ZRNextElement(w, 5, 5), -1);
+  EXPECT_EQ(ZRNextElement(w, 5, -1), -1);
+  EXPECT_EQ(ZRNextElement(w, 4, 3), -1); // its length word is not in use
+  EXPECT_EQ(ZRNextElement(w, 2, 0), -1); // its payload is not in use
+}
+
+TEST_F(ElementTest, AStringMustHoldWithinItsPayload) {
+  int32_t payload[2] = {3, 0};
+  std::memcpy(payload + 1, "abc", 3);
+  int32_t len = 0;
+  const char *t = ZRElementString(payload, 2, &len);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::string(t, static_cast<size_t>(len)), "abc");
+  EXPECT_EQ(ZRElementString(payload, 1, &len), nullptr);
+  for (const int32_t damaged : {100, -1}) { // -1 is the largest length when read unsigned
+    payload[0] = damaged;
+    EXPECT_EQ(ZRElementString(payload, 2, &len), nullptr) << damaged;
+  }
 }
 
 } // namespace
